The tests for the installed font chooser only cover one that accepts. They should also cover a chooser that declines, the caller's font reaching the chooser, and the replaced chooser being handed back in working order. Tools without a screen depend on this behaviour.

The chooser in the present test writes FW_BOLD and an iPointSize of 100 into the request and returns TRUE. It overwrites lfWeight without first looking at what arrived, so a ChooseFont that passed on a blank LOGFONT would not be noticed inside the chooser. Because the answer is TRUE, a ChooseFont that ignored the chooser's result and always reported success would also go unnoticed there.

I check the incoming font inside the existing chooser, just before it changes the weight. The caller's font comes from startingFont, which probably still gives "DejaVu Sans" with FW_NORMAL, as the other dialog tests rely on. With a blank LOGFONT, the present lines still set the weight to 700 and carry on. The new expectations fail at that point, because the face name would be empty and the weight 0. Checking after ChooseFont returns would be too late for the weight, since the chooser has replaced it by then.

Declining gets its own test, because it needs a different chooser. I install an accepting chooser first and a declining one over it. The value returned by the second installFontChooser call should then be the accepting chooser, which is what the header promises. Two std::function values cannot be compared with each other, so I put the returned one back and call it through ChooseFont. With the declining chooser in place the call must give FALSE and leave iPointSize at 0. With the accepting one back it must give TRUE. If installFontChooser returned an empty function instead, that last call would go to the real dialog and not to the chooser.

The hook outlives a single test, so the new case keeps whatever was installed before it and restores that at the end. The expectations are non-fatal, so a failed one does not skip the restore. Neither chooser in the new test captures local variables, so no dangling reference can remain. No dialog should open, so the test needs no queued action.

@@ -111,6 +111,9 @@
     // The chooser edits the request in place and its return value becomes ChooseFont's. The
     // previous chooser is kept and put back below, since the hook outlives this test.
     FontChooser previous = installFontChooser([](CHOOSEFONT& request) {
+        // The caller's font has to arrive before the chooser changes it.
+        EXPECT_STREQ(request.lpLogFont->lfFaceName, "DejaVu Sans");
+        EXPECT_EQ(request.lpLogFont->lfWeight, FW_NORMAL);
         request.lpLogFont->lfWeight = FW_BOLD;
         request.iPointSize = 100;
         return TRUE;
@@ -122,4 +125,18 @@
     EXPECT_FALSE(ChooseFont(nullptr));
 }
 
+TEST(ChooseFont, AChooserMayDeclineAndTheReplacedOneIsHandedBack) {
+    LOGFONT lf = startingFont();
+    CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    FontChooser previous = installFontChooser([](CHOOSEFONT&) { return TRUE; });
+    FontChooser accepting = installFontChooser([](CHOOSEFONT&) { return FALSE; });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(cf.iPointSize, 0);
+    // Choosers cannot be compared, so the one handed back is recognised by its answer.
+    installFontChooser(accepting);
+    EXPECT_TRUE(ChooseFont(&cf));
+    installFontChooser(previous);
+}
+
 } // namespace
